Resting the pointer on a chart tells the reader nothing. Where bars are narrower than a pixel, the chart names no phone at all, so a tall bar cannot be traced to its phone or its figure.

Resting the pointer anywhere over the plot should show a tip with the label of the category there and the number each of its bars plots, named by its column label where the columns are series. Where several categories share the pointer's pixel, describe the one whose bars reach farthest and say how many share it. Labels must read as plain text, blanks kept.

The constructor creates the `QChartView`, sets its render hint and puts it in a layout. Nothing there gives the view anything to say when the pointer rests on it. The picture is therefore the only source of information, and a reader who wants a bar's figure has to estimate it against the value axis.

This hurts most where `fitAxisLabels` ends with `showNames({}, {}, {}, 0)`. The comment there says that bars narrower than a pixel name no phone, because fitting names among thousands costs the window more than its figures do. That trade is sound for painting, but it leaves a spike in such a chart anonymous. A tip costs nothing until the pointer rests, and then it only needs the few categories under one pixel, so it restores the name without giving up that saving.

I handle `QEvent::ToolTip` with an event filter on the view's viewport. The more obvious route is the hover signals of Qt Charts' bar series, but those depend on one graphics item per bar, and the charts that need tips most probably do not have them, since their bars are painted as one picture. Setting a tooltip on each graphics item fails for the same reason. A position on the viewport works the same way however the bars are painted.

The filter is a small `QObject` in the unnamed namespace, owned by the viewport it watches. It needs no signals or slots, so it needs no `Q_OBJECT`, and `ChartGrid` needs no new member or override. It reads the grid through its public functions: `value`, `rowLabel`, `columnLabel`, `kind` and the two counts. Every event other than a tooltip request passes on as before.

One question the filter asks is whether rows or columns are the categories, and `columnsAlongAxis` answers it with `m_kind == Kind::Bars && rowCount() == 1`. That is a private member, so I move the test into a file-local function, `columnsAreCategories`, and let the member call it. Writing the condition twice would let the tip and the axis disagree after a later change.

The number in the tip should read like the axis beside it. `axisRoom` already formats tick values with `"%.10g"` when it measures their width, so I take that into `valueText` and use it in both places. I show the number plotted rather than the cell's raw text, because the tip explains the height of a bar, and text that starts with no number still plots as 0.

Finding the category is simple arithmetic. The pointer is mapped from the viewport to the scene and then to the chart, and its distance from the plot's left edge is divided by `share`, the plot's width over the number of categories. Take 100 rows on a plot 800 wide: the share is 8, and a pointer 403 from the left edge gives 403 / 8 = 50.375, so index 50, which is row 51. Today that position shows no tip; with the filter it shows row 51's label and one line per column.

When the share is under 1, one pixel covers several categories, and picking the first would often name a bar the reader can hardly see. With 4000 rows on the same plot the share is 0.2. A pointer 100 from the left edge covers indexes 500 to 504, that is rows 501 to 505. If row 503 plots 900 and the others plot 10, the spike on screen is row 503, so the tip must name that row. It then adds "(longest of 5 here)", so the reader knows that four others lie under the same pixel.

How far a category reaches depends on the kind of chart. In stacked bars the positive and negative values pile up on separate sides of zero, so I sum them apart and take the longer side. With side-by-side bars only the farthest single bar counts. For example, values 30, 40 and -50 reach 70 when stacked and 50 side by side. On a tie the first category wins, because a later one replaces it only when its reach is strictly greater.

I accept any height within the plot, not only the bar itself. A bar of value 0 has no area, and a short one is hard to hit, yet those are often the figures someone wants to check. Outside the plot, or on a grid with no categories, the filter returns false and the view treats the request as it does now. The plot's right edge counts as inside, so the index is clamped to the last category. An empty plot contains no point, so the division by `share` is never reached with a width of zero.

`QToolTip` guesses whether its text is rich, so a label such as "<b>Truck</b>" would lose its tags, and runs of blanks would collapse in rich text. I always pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`, which escapes markup, keeps each blank and turns line breaks into breaks. It also stops the tip from wrapping a short line at a blank. A category without a label gets no empty first line, and a column without a label shows its value alone.

The tip belongs to the strip of the plot its categories occupy, so it disappears when the pointer moves on to another one. I unite that strip with the pointer's own pixel, because rounding to whole pixels could otherwise leave the pointer just outside it. The filter also calls `updateChart` first, so that values set moments before are drawn before the tip describes them. If a window sets a tooltip on the chart widget itself, the new tip takes its place over the plot; I know of no window that does this, but it still has to be checked.

The comment in `fitAxisLabels` would mislead once tips exist, since such bars do name their phone when pointed at. I limit its claim to the axis and mention the tip. The cost argument that follows still holds, so the call to `showNames` with empty lists stays.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a stacked chart with named columns, a one-row chart of `Kind::Bars` where the column label heads the tip, and a label with markup and two blanks in a row. It should also use a grid of thousands of rows with one spike, checking that the spike's row is named along with the count, and a point outside the plot, which should give no tip. The test has to compute its position from the plot area, because the margins depend on the fonts.

@@ -14,10 +14,12 @@
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QLayout>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -300,6 +302,114 @@
     return out;
 }
 
+// A value as the value axis labels it.
+QString valueText(double value)
+{
+    return QString::asprintf("%.10g", value);
+}
+
+// Whether the grid's columns are the categories along the axis: one row of side-by-side bars.
+bool columnsAreCategories(const ChartGrid &grid)
+{
+    return grid.kind() == ChartGrid::Kind::Bars && grid.rowCount() == 1;
+}
+
+// How far the bars of a category (from 1) reach from zero: the farthest of side-by-side bars, the
+// longer of the positive and the negative stack of stacked ones.
+double reachOf(const ChartGrid &grid, int category)
+{
+    if (columnsAreCategories(grid)) return std::abs(grid.value(1, category));
+    double above = 0, below = 0;
+    for (int c = 1; c <= grid.columnCount(); ++c) {
+        const double v = grid.value(category, c);
+        if (grid.kind() == ChartGrid::Kind::StackedBars) {
+            (v < 0 ? below : above) += v;
+        } else {
+            above = std::max(above, v);
+            below = std::min(below, v);
+        }
+    }
+    return std::max(above, -below);
+}
+
+// What the bars of a category (from 1) stand for, as plain text: the category's label, then the
+// value of each bar on a line of its own, after its column's label where the columns are series.
+QString categoryText(const ChartGrid &grid, int category)
+{
+    const bool columns = columnsAreCategories(grid);
+    QStringList lines;
+    const QString label = columns ? grid.columnLabel(category) : grid.rowLabel(category);
+    if (!label.isEmpty()) lines << label;
+    if (columns) {
+        lines << valueText(grid.value(1, category));
+    } else {
+        for (int c = 1; c <= grid.columnCount(); ++c) {
+            const QString name = grid.columnLabel(c);
+            const QString value = valueText(grid.value(category, c));
+            lines << (name.isEmpty() ? value : name + QLatin1String(": ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells in a tip what the bars under the resting pointer stand for, at any height of the plot. It
+// goes by the pointer's place rather than by Qt Charts' bar items, which a chart of bars narrower
+// than a pixel does not have. Owned by the view's viewport, whose events it watches.
+class CategoryTips : public QObject
+{
+public:
+    CategoryTips(ChartGrid *grid, QChartView *view) : QObject(view->viewport()), m_grid(grid), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return showTip(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    // False where the pointer is on no category.
+    bool showTip(const QHelpEvent *help)
+    {
+        m_grid->updateChart(); // the tip tells of what is drawn
+        const QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int count = columnsAreCategories(*m_grid) ? m_grid->columnCount() : m_grid->rowCount();
+        if (count == 0 || !plot.contains(at)) return false;
+
+        // The categories under the pointer's pixel: one, or several where each is narrower.
+        const qreal share = plot.width() / count;
+        const qreal x = at.x() - plot.left();
+        const int first = std::clamp(int(x / share), 0, count - 1);
+        const int last = share < 1 ? std::clamp(int(std::ceil((x + 1) / share)) - 1, first, count - 1) : first;
+        // Of several, the one that stands out in the picture.
+        int longest = first;
+        double reach = reachOf(*m_grid, first + 1);
+        for (int i = first + 1; i <= last; ++i) {
+            const double other = reachOf(*m_grid, i + 1);
+            if (other > reach) {
+                reach = other;
+                longest = i;
+            }
+        }
+        QString text = categoryText(*m_grid, longest + 1);
+        if (last > first) text += QStringLiteral("\n(longest of %1 here)").arg(last - first + 1);
+
+        // The tip stays while the pointer is over these categories.
+        const QRectF strip(plot.left() + first * share, plot.top(), (last - first + 1) * share, plot.height());
+        const QRect shown = m_view->mapFromScene(chart->mapToScene(strip)).boundingRect();
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre),
+                           m_view->viewport(), shown.united(QRect(help->pos(), QSize(1, 1))));
+        return true;
+    }
+
+    ChartGrid *m_grid;
+    QChartView *m_view;
+};
+
 } // namespace
 
 ChartGrid::ChartGrid(QWidget *parent) : QWidget(parent), m_chart(new QChart)
@@ -315,6 +425,7 @@
     m_chart->setBackgroundRoundness(0);
     m_view = new QChartView(m_chart, this);          // owns the chart
     m_view->setRenderHint(QPainter::Antialiasing);
+    new CategoryTips(this, m_view);                  // owned by the view's viewport
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -429,7 +540,7 @@
 
 bool ChartGrid::columnsAlongAxis() const
 {
-    return m_kind == Kind::Bars && rowCount() == 1;
+    return columnsAreCategories(*this);
 }
 
 void ChartGrid::updateChart()
@@ -655,7 +766,7 @@
         const int ticks = std::max(values->tickCount(), 2);
         for (int i = 0; i < ticks; ++i) {
             const double v = values->min() + (values->max() - values->min()) * i / (ticks - 1);
-            valueLabels = std::max(valueLabels, metrics.horizontalAdvance(QString::asprintf("%.10g", v)));
+            valueLabels = std::max(valueLabels, metrics.horizontalAdvance(valueText(v)));
         }
     }
     AxisRoom room;
@@ -722,8 +833,8 @@
         return metrics.horizontalAdvance(label) > share;
     });
     m_labelRoom->setLabelsAngle(tooWide ? -90 : 0);
-    // Bars narrower than a pixel name no phone: fitting every few names among thousands costs the
-    // window more than its figures do.
+    // Bars narrower than a pixel name no phone along the axis, only in the tip under the pointer:
+    // fitting every few names among thousands costs the window more than its figures do.
     showNames({}, {}, {}, 0);
 }
 
